The launch tests share one set of user defaults per process, but cleaning up after a test is partly left to the test itself. The debug menu test removes its switch in its last statement, which a failed assertion skips, and a stored launch preference can outlive its test. Launch preferences and the debug menu switch stored through the fixture should last for one test only, even when that test ends early. With that in place, also cover real launches with the untitled-document preference off, on a first and on a later launch, and one with the debug menu switched on.

The fixture keeps its tests apart mainly through SetUp, which removes a fixed list of four keys before each launch. That covers "LastUsedVersion", the previous document paths and the two preferences about opening documents. Any other key that a test stores stays in the shared home until somebody removes it, because the comment in SetUp says that the tests of one process share that home.

The debug menu test shows the weak spot. It stores "QuiveraDebugMenu" inside its loop and removes the key in its last statement. The same loop contains an ASSERT_TRUE on loading the nib, and a failed ASSERT returns from the test body at once. The cleanup is then never reached, although its own comment says that it exists to protect later tests.

Take a pass where c.value is "YES", followed by a pass in which the nib does not load. Under the present lines the test returns at the ASSERT_TRUE with "YES" still stored, so the next launch in that process probably keeps a Debug menu that its test expects to be gone. One failure then shows up as two, and the second one points at the wrong test. With the new lines TearDown removes the key, and the next launch finds it unset.

Launch preferences have a quieter version of the same problem. setLaunchPreference is a static function that stores a value and remembers nothing about it. The comment above LaunchPreferencesHaveTheirDefaults admits the consequence: most of its keys are not cleared by SetUp, so whoever stores one has to put it back by hand. That is a rule that each new test has to know, and nothing enforces it.

I want the fixture to carry that duty. Each key stored through setLaunchPreference or through a new text helper, setSwitchText, goes into a list named storedDefaults_, and TearDown removes whatever is on the list. googletest calls TearDown after a fatal assertion in the test body as well, so an early return no longer matters. setLaunchPreference has to stop being static because it now writes to a member, but calls from a TEST_F body read exactly as before.

The obvious alternative is to lengthen the list in SetUp. That means naming every key that any test might store, and it goes stale as soon as somebody forgets one. It also cleans up only before the next test of this fixture, so a value left by the last one stays in the home for whatever else runs in the process. Removing the keys at the end of the test that stored them avoids both problems.

I still keep the four keys in SetUp. The program probably writes some of them itself, the version on a first launch and the document paths at quit, and such writes never pass through a fixture helper. setPreviousDocuments also stays as it is, since its key is already on that list. The SetUp comment should say which mechanism looks after which keys, so that the two do not look like duplicates.

A removed key falls back to its built-in default, and I choose that over restoring an earlier value. SetUp already treats an absent key as the fresh state, and the tests should not depend on what was stored before them. Storing the same key several times, as the debug menu loop does, puts it on the list more than once. The repeated removal is harmless, because SetUp already removes keys that may not exist.

The debug menu switch is text and not a boolean, since the command line delivers it as a word or a digit. setSwitchText therefore takes a C string and treats a null pointer as "unset", which is the distinction that the loop makes today with its own if and else. The loop then needs a single call, and the removal at the end of the test can go together with its comment. Every case still goes through determineDebugMenu and the same expectation about the "Debug" item.

With safe storage available, a few missing launches become cheap to cover. OnlyLockedDocumentsLetTheUntitledDocumentOpen puts the question to the delegate method directly, so it does not show that a launch acts on the answer. On a later launch with "startupOpenUntitledDocument" set to false and no previous documents, the list of open documents should be empty. On a first launch with the same setting it should hold "Welcome.qvdoc" and no other name.

The debug switch has a similar gap. The existing test calls determineDebugMenu on a fresh menu after the launch is over. A separate test stores "YES" first, launches, and then looks for "Debug" in the main menu. This fails if the launch removes the item whatever the switch says, and the direct call would not notice that.

The cleanup deserves a test of its own, because a broken one would only show through odd failures elsewhere. I put the removal into removeStoredDefaults, so that a test can call it while the application is still up. After a launch, the test stores false for "startupOpenUntitledDocument" and true for "startupOpenMergePanel" and reads both back through QuiveraLaunchPreference. After the removal the answers should be true and false again, the defaults that LaunchPreferencesHaveTheirDefaults expects. I pick one preference of each polarity so that a removal which merely leaves false behind cannot pass.

That test stores its values only once the launch is over, so "startupOpenMergePanel" should not bring up a panel. I deliberately leave out launches that open extra panels. Some panels are probably shared objects that live as long as the process, and removing a default does not undo their creation. Such a test could disturb another one that expects a panel not to exist, which is the kind of coupling I am trying to reduce.

In TearDown the defaults go first and the log sink is put back last. Anything that the removal might log then still lands in the fixture's own log_, and the sink is still replaced before the fixture is destroyed. The comment above LaunchPreferencesHaveTheirDefaults has to change too: its advice to put values back by hand is out of date, and what a test has to do now is store them through setLaunchPreference.

@@ -77,7 +77,9 @@
         Application::sharedApplicationOfClass(QuiveraApplication::classObject());
         harness_ = std::make_unique<AppHarness>();
         shownMessages().clear();
-        // The tests of one process share a home: every launch starts from fresh defaults.
+        // The tests of one process share a home: every launch starts from fresh defaults. These keys
+        // are cleared here because the program writes some of them itself. What a test stores with
+        // setLaunchPreference() or setSwitchText() is removed in TearDown.
         for (const char* key : {"LastUsedVersion", "ZNRPreviousOpenDocumentPaths",
                                 "startupOpenPreviousDocuments", "startupOpenUntitledDocument"})
             UserDefaults::standardUserDefaults()->removeObjectForKey(key);
@@ -91,9 +93,14 @@
         // put it back.
         logSink_ = setLogSink([this](const std::string& line) { log_.push_back(line); });
     }
-    // The installed sink holds a pointer to this fixture, so it must be gone before the fixture is
-    // destroyed.
-    void TearDown() override { setLogSink(logSink_); }
+    // This runs after a failed ASSERT too, so a test that ends early still gives up the defaults
+    // listed in storedDefaults_.
+    void TearDown() override {
+        removeStoredDefaults();
+        // The installed sink holds a pointer to this fixture, so it must be gone before the fixture
+        // is destroyed.
+        setLogSink(logSink_);
+    }
 
     // The main menu nib makes the controller; then both launch steps run.
     Controller* launch() {
@@ -120,8 +127,25 @@
         UserDefaults::standardUserDefaults()->setObjectForKey(Array::withStrings(paths).get(),
                                                               "ZNRPreviousOpenDocumentPaths");
     }
-    static void setLaunchPreference(const std::string& name, bool value) {
+    // The value lasts for this test only.
+    void setLaunchPreference(const std::string& name, bool value) {
+        storedDefaults_.push_back(name);
         UserDefaults::standardUserDefaults()->setBoolForKey(value, name);
+    }
+    // A switch as the command line gives it, as text. It lasts for this test only, and a null text
+    // leaves the switch unset.
+    void setSwitchText(const std::string& name, const char* text) {
+        storedDefaults_.push_back(name);
+        if (text)
+            UserDefaults::standardUserDefaults()->setObjectForKey(String::with(text).get(), name);
+        else
+            UserDefaults::standardUserDefaults()->removeObjectForKey(name);
+    }
+    // TearDown calls this. A test may call it earlier to get back to the built-in defaults.
+    void removeStoredDefaults() {
+        for (const std::string& name : storedDefaults_)
+            UserDefaults::standardUserDefaults()->removeObjectForKey(name);
+        storedDefaults_.clear();
     }
 
     // Held by pointer so that it can be made in SetUp, after the application class is chosen, and
@@ -131,6 +155,8 @@
     // The sink that was in place before this test, not the fixture's own.
     LogSink logSink_;
     ScratchFolder folder_;
+    // The keys this test has stored, to be removed after it. A key stored twice is listed twice.
+    std::vector<std::string> storedDefaults_;
 };
 
 TEST_F(ApplicationLaunch, AFirstLaunchRunsEveryStepInOrder) {
@@ -227,6 +253,24 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("LastUsedVersion"), "Version: 0.9 Intel");
 }
 
+// The whole launch has to act on the preference, not only the delegate method when it is asked.
+TEST_F(ApplicationLaunch, ALaterLaunchWithTheUntitledPreferenceOffOpensNothing) {
+    UserDefaults::standardUserDefaults()->setObjectForKey(String::with("seen").get(), "LastUsedVersion");
+    setLaunchPreference("startupOpenUntitledDocument", false);
+
+    launch();
+    // There is nothing to reopen, and the stored version keeps the welcome document out.
+    EXPECT_TRUE(documentNames().empty());
+}
+
+TEST_F(ApplicationLaunch, AFirstLaunchWithTheUntitledPreferenceOffOpensOnlyTheWelcomeDocument) {
+    setLaunchPreference("startupOpenUntitledDocument", false);
+
+    launch();
+    // The preference is about untitled documents, so the welcome document still opens.
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"Welcome.qvdoc"}));
+}
+
 // An untitled document opens when the preference is on and no unlocked document is open. One
 // locked document does not prevent it, while a locked and an unlocked one together do. With the
 // preference off it stays closed even when nothing is open.
@@ -330,19 +374,23 @@
         // with the default unset. Without a new menu the first two cases would fail and the others
         // would pass without testing anything.
         ASSERT_TRUE(Nib::loadNibNamed("MainMenu", harness_->app())) << "a fresh main menu";
-        if (c.value)
-            UserDefaults::standardUserDefaults()->setObjectForKey(String::with(c.value).get(),
-                                                                  "QuiveraDebugMenu");
-        else
-            UserDefaults::standardUserDefaults()->removeObjectForKey("QuiveraDebugMenu");
+        setSwitchText("QuiveraDebugMenu", c.value);
         // Called directly, since the launch that normally decides this is already over.
         controller->determineDebugMenu();
         auto* mainMenu = dynamicCast<Menu>(harness_->app()->mainMenu());
         EXPECT_EQ(mainMenu->itemWithTitle("Debug") != nullptr, c.kept) << (c.value ? c.value : "(unset)");
     }
-    // SetUp does not clear this key, so it is removed here to keep it from reaching later tests in
-    // the same process.
-    UserDefaults::standardUserDefaults()->removeObjectForKey("QuiveraDebugMenu");
+}
+
+// Here the launch itself decides, with the switch stored before it starts.
+TEST_F(ApplicationLaunch, ALaunchWithTheDebugMenuSwitchedOnKeepsTheMenu) {
+    UserDefaults::standardUserDefaults()->setObjectForKey(String::with("seen").get(), "LastUsedVersion");
+    setSwitchText("QuiveraDebugMenu", "YES");
+
+    launch();
+    auto* mainMenu = dynamicCast<Menu>(harness_->app()->mainMenu());
+    ASSERT_NE(mainMenu, nullptr);
+    EXPECT_NE(mainMenu->itemWithTitle("Debug"), nullptr);
 }
 
 TEST_F(ApplicationLaunch, AFileThatWillNotOpenIsReportedAndAnsweredNo) {
@@ -522,8 +570,23 @@
     EXPECT_EQ(KLTPreferenceManager::sharedPreferenceManager()->preferenceGroups().size(), 2u);
 }
 
-// Most of these keys are not cleared by SetUp, so a test that stores one of them should put it
-// back or it would show up here.
+// The fixture's own promise: what a test stores does not outlast it.
+TEST_F(ApplicationLaunch, RemovingTheStoredPreferencesBringsTheirDefaultsBack) {
+    launch();
+    // One preference that is on by default and one that is off, so that neither answer can come
+    // from a removal that always leaves the same value. The launch is over, so no panel opens.
+    setLaunchPreference("startupOpenUntitledDocument", false);
+    setLaunchPreference("startupOpenMergePanel", true);
+    EXPECT_FALSE(QuiveraLaunchPreference("startupOpenUntitledDocument"));
+    EXPECT_TRUE(QuiveraLaunchPreference("startupOpenMergePanel"));
+
+    removeStoredDefaults();
+    EXPECT_TRUE(QuiveraLaunchPreference("startupOpenUntitledDocument"));
+    EXPECT_FALSE(QuiveraLaunchPreference("startupOpenMergePanel"));
+}
+
+// Most of these keys are not cleared by SetUp, so a test that stores one of them has to use
+// setLaunchPreference(), which has it removed again, or it would show up here.
 TEST_F(ApplicationLaunch, LaunchPreferencesHaveTheirDefaults) {
     launch();
     const std::pair<const char*, bool> defaults[] = {
